The STL writer repeats work that ought to be stated once. The four-byte triangle count is encoded in two different ways, once by hand as a placeholder and once from the final total. The new total for a face is worked out once for the limit check and again when it is stored. The 50-byte layout of a triangle is buried in nested loops inside the per-face code. Please simplify this so that each rule has a single home and the per-face code reads easily. The files written, the size limit and its error message must stay exactly the same.

The writer has three small pieces of knowledge that are spread out more than they need to be: how the triangle count is laid out in the file, how a face changes the running total, and what one triangle record consists of. None of this is wrong today. The cost falls on whoever changes the code next, because each of these rules has to be pieced together from several lines that must agree.

The count is the clearest case of duplication. startStlFile declares a four-byte array of literal zeros and puts it as a placeholder, while finishStlFile declares another four-byte array, fills it with storeU32 and patches it over the first. The two must have the same width, or the patch would either leave placeholder bytes behind or run into the first triangle. Nothing ties them together except that both say 4. A single function that turns a total into its stored bytes, used by both, makes the width one decision. It returns a std::array, so the length travels with the bytes and both callers can pass size() instead of sizeof on a local array. This needs the array header.

In addStlPolygons, triangleCount(corners) is called in the limit check, in the loop condition and in the update of the total. The check and the update also repeat the same cast and the same addition. The safety of the 32-bit count depends on the checked sum and the stored sum being the same number, so I want that number computed once and held in a local. The number of triangles stays an int for the loop, which leaves the comparison with t as it is, and the only cast of it left is the one in the sum.

The innermost part of that function writes the normal, then three corners looked up in vertexTable, then a zero attribute. That is the definition of an STL triangle, yet it sits two loops deep among buffer handling and accounting. I will move it into a helper beside putPoint that follows the same convention: it takes the output position and returns the position just past what it stored. It receives the row of kTriangleCorners as a reference to an array of three ints, so the range-based for over the corners still works and the compiler checks the row length. The per-triangle loop then has one call in its body.

I considered merging the limit check and the update into one helper that raises the total straight away. It would be shorter, but it would raise the total before roomFor runs, and roomFor may flush the buffer and fail. At present a failure there leaves output.triangleCount at its old value. The run probably ends in that case anyway, but a refactor should not move that point, so I check the new total early and store it only after commitRoom.

Two faces show the arithmetic. With a running total of 256, a quadrilateral has four corners and so two triangles. The present code adds 2 for the check, writes two records of 50 bytes, and adds 2 again to reach 258. The new code computes 258 once, writes the same 100 bytes through two helper calls and stores 258. If the file ends there, finishStlFile patches in the bytes 02 01 00 00 both before and after the change. For startStlFile, encoding a total of 0 gives four zero bytes, which is exactly the present placeholder.

The limit behaves the same at its edge. With a total of 0xFFFFFFFE, a triangle brings the sum to 0xFFFFFFFF, which is not greater than kLargestStlTriangleCount, so it is written. A quadrilateral brings it to 0x100000000, so fatalError is called before any byte of that face is put in the buffer. The comparison stays a strict greater-than on a 64-bit sum, and the message and its argument are untouched. The comment explaining why the narrowing cast is harmless moves with the cast into the count helper, where it still holds.

No caller has to change. triangle_output.cpp calls the start, add and finish functions with the same arguments, and their signatures stay as they are. The new helpers belong in the unnamed namespace next to putPoint, since no other file needs them.

A test should pin the bytes rather than the structure. A mesh with one triangle and one quadrilateral should give a count of 3 at kCountOffset and three 50-byte records, with the two records of the quadrilateral sharing its normal and using corners 0, 1, 2 and then 0, 2, 3. An empty mesh should leave a count of zero. The limit can be tested cheaply by setting output.triangleCount to 0xFFFFFFFE before adding one face: a triangle should be accepted, and a quadrilateral should end in the fatal error with the total still at 0xFFFFFFFE.

@@ -11,6 +11,7 @@
 #include "mesh_formats/mesh_faces.h"
 #include "output/binary_io.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -35,6 +36,25 @@
     return out + sizeof coordinates;
 }
 
+// Stores one triangle of a face, the normal, the three corners and a zero attribute, and returns
+// the position just past it. The triangle is a row of kTriangleCorners.
+unsigned char* putTriangle(unsigned char* out, const Vec3& normal, const FaceCorners& corners,
+                           const int (&triangle)[3]) {
+    out = putPoint(out, normal);
+    for (const int corner : triangle) {
+        out = putPoint(out, vertexTable[corners.slot[corner]]);
+    }
+    return storeU16(out, 0);
+}
+
+// The count of triangles as the file holds it: four bytes, the lowest first.
+std::array<unsigned char, 4> countBytes(uint64_t total) {
+    std::array<unsigned char, 4> bytes{};
+    // The cast loses nothing, because addStlPolygons never lets the total pass 0xFFFFFFFF.
+    storeU32(bytes.data(), static_cast<uint32_t>(total));
+    return bytes;
+}
+
 }  // namespace
 
 void startStlFile(StlOutput& output, FileWriter& writer) {
@@ -44,40 +64,36 @@
     header.resize(kHeaderBytes, ' ');
     putText(writer, header);
     // A placeholder count; finishStlFile overwrites it.
-    const unsigned char count[4] = {0, 0, 0, 0};
-    putBytes(writer, count, sizeof count);
+    const auto count = countBytes(0);
+    putBytes(writer, count.data(), count.size());
     output.triangleCount = 0;
 }
 
 void addStlPolygons(StlOutput& output, FileWriter& writer, const MeshFaces& mesh) {
     for (int i = 0; i < mesh.faceCount; ++i) {
         const FaceCorners& corners = mesh.faces[i];
+        const int triangles = triangleCount(corners);
+        const uint64_t newTotal = output.triangleCount + static_cast<uint64_t>(triangles);
         // The limit is checked before any of the face is written, so the total always fits the
         // 32-bit count.
-        if (output.triangleCount + static_cast<uint64_t>(triangleCount(corners)) > kLargestStlTriangleCount) {
+        if (newTotal > kLargestStlTriangleCount) {
             fatalError("The mesh is too large for an STL file: it would hold more than %llu triangles",
                        static_cast<unsigned long long>(kLargestStlTriangleCount));
         }
         // Room for two triangles, 100 bytes; commitRoom keeps only the bytes actually written.
         unsigned char* out = roomFor(writer, 2 * kTriangleBytes);
-        for (int t = 0; t < triangleCount(corners); ++t) {
+        for (int t = 0; t < triangles; ++t) {
             // Every triangle of a face gets the face's normal.
-            out = putPoint(out, mesh.normals[i]);
-            for (const int corner : kTriangleCorners[t]) {
-                out = putPoint(out, vertexTable[corners.slot[corner]]);
-            }
-            out = storeU16(out, 0);
+            out = putTriangle(out, mesh.normals[i], corners, kTriangleCorners[t]);
         }
         commitRoom(writer, out);
-        output.triangleCount += static_cast<uint64_t>(triangleCount(corners));
+        output.triangleCount = newTotal;
     }
 }
 
 void finishStlFile(const StlOutput& output, FileWriter& writer) {
-    unsigned char count[4];
-    // The cast loses nothing, because addStlPolygons never lets the total pass 0xFFFFFFFF.
-    storeU32(count, static_cast<uint32_t>(output.triangleCount));
-    patchBytes(writer, kCountOffset, count, sizeof count);
+    const auto count = countBytes(output.triangleCount);
+    patchBytes(writer, kCountOffset, count.data(), count.size());
 }
 
 }  // namespace arborist
